The tests for the text helpers say nothing about a large part of what those helpers promise. Conversion to and from UTF-8 goes unchecked, including broken input, strict validation and decoding in pieces. So do the ASCII character classes, hexadecimal digit values, searching in writable text, and the line-break search that remembers its last scan. A regression there would pass unnoticed, and text read from files or handed to scripts depends on it. Please pin this documented behaviour down, with the edge values where results change. The helpers themselves must stay as they are, and every existing check must remain.

The test's opening comment lists its scope as comparing, copying, searching, parsing and printing numbers, joining paths and finding line breaks. That list is honest about a gap, because the text kit also declares a whole family of UTF-8 routines, three ASCII classifiers and a second form of the line-break search. The UTF-8 family is the part where a small mistake in a bound or a shift does the most damage, so it gets most of the new checks.

The contract I rely on is the one the text kit's header states. Writing gives 1 to 3 bytes per unit, and a surrogate pair becomes two 3-byte sequences. Reading accepts a well-formed 4-byte sequence as its pair, also accepts what the writer produces, and answers U+FFFD for a sequence that is broken off. These rules differ from those of a strict converter, so someone could "correct" them in good faith, and tests are the right place to say that they are intended.

Calling these routines takes three steps: count, size the buffer, convert. Repeating that in every test would bury the expected values, so I put it into two small functions next to the tests, `WriteUtf8` and `ReadUtf8`. Each allocates one element more than the counting routine asks for and fills it with a known value. If a conversion writes a terminator or simply writes too much by one, that element changes and the check fails. This is the same idea as the 0xFFFF fill that the `Strncpy` checks use.

I deliberately do not check the return values of the converting calls. The header documents what the counting routines are for, but it does not spell out what the converters return. The converters probably return the number of elements written, yet a test should not turn a guess into a contract. Comparing the content and the guard element already shows that the count and the conversion agree.

For writing, the interesting values are those where the length changes. U+007F must give one byte and U+0080 two, U+07FF two and U+0800 three, and U+FFFF still three. As an example, the pair for U+1F600 is the units 0xD83D and 0xDE00, which must come out as ED A0 BD ED B8 80, six bytes and not the four of standard UTF-8. Today nothing in this test would notice if the writer switched to F0 9F 98 80. With the new row the comparison fails at once.

The same table reads each byte string back and expects the original units. The header promises that what the engine wrote reads back unchanged, and this includes a single 0xD83D without its partner. I include that lone surrogate because it is the value most likely to be replaced by U+FFFD if someone tightens the reader. One loop covers both directions, so a new row tests both of them.

Reading needs its own table, because many inputs have no counterpart on the writing side. Take the bytes E4 B8 C3 A9. E4 announces three bytes, B8 fits, and C3 does not, so the first two bytes give one U+FFFD, and C3 starts the next sequence, which gives U+00E9. The expected result is therefore two units. A reader that swallowed the breaking byte would lose the second character, and one that emitted a replacement for each byte would give three units. Both mistakes fail on this row, while no check here sees either of them at present.

Each reading row also carries the expected answer of `IsStrictUTF8`, because the contrast is the point. The bytes C1 81 read as 'A', and the encoded pair reads as U+1F600, yet neither is well-formed. I compare the answer with 1, since that is the value the header defines. The bytes F4 90 80 80 lie just past U+10FFFF and get a separate strict check only. The header does not make it obvious how many replacement units they give, so I leave that number out of the test.

The `char16_t` form must give the same units as the `unsigned short` form, so the reading loop runs both. Its buffer is sized from the byte count, which the header names as an upper bound for the units. The decoding in pieces gets its own test with seven bytes: 'a', a 2-byte sequence, a 3-byte sequence and '!'. A stop at 2 falls inside the 2-byte sequence, so `at` must move on to 3. A stop at 4 falls inside the 3-byte sequence and must leave `at` at 6. A last call with nothing left must keep it at 7 and write nothing.

The ASCII classes are simple range comparisons, where the usual mistake is an end point that is off by one. The table therefore holds the characters on both sides of each range, such as '/', '0', '9' and ':', and for hexadecimal digits 'f' and 'g'. The same reasoning adds '@', '`' and '{' to the case conversion checks, where only '[' guards a range end from outside. Two rows in the number table then show the boundary from the parser's side: "9g" stops after 9 in all three parsers, and "aF:" gives 0xAF in hexadecimal and 0 in decimal.

The existing `Strstr` checks search a `const` text, so the overload for writable text is never selected there. The new lines copy "abcabd" into an array and search that. Writing 'X' through the result must turn the array into "abcXbd". This proves that the pointer refers to the caller's own storage, and it also makes the overload's non-const return type part of what the test compiles. A single `Strlen` check adds that a surrogate pair counts as two units, which fits the unit-based view of the whole kit.

The line-break search with a `BreakScan` is a cache, and what can go wrong with a cache is a stale answer. For "one two three" the break points are 4 and 8, so starts 0, 2 and 4 give 4, start 5 gives 8, and start 9 gives the end, 13. I finish that sequence by going back to start 1, which must give 4 again even though the last scan lay further right. The explicit numbers come first, so that the test does not rest only on the two overloads agreeing.

After that, a double loop runs every start and end from 0 to the length through one shared scan and compares each answer with the plain overload. This covers changed ends and reversed ranges without naming each case. Then the same scan goes to a different text, "ab cd", where the answer must be 3, and back again. I considered checking the fields of `BreakScan` directly, but that would fix how the stretch is remembered, and only the answers matter to a layout.

The helpers themselves stay as they are, and so does every expectation already in the test. The opening comment has to name the new areas, because its list would otherwise be out of date. The new expectations follow from the header's comments and from the range checks written there, so I expect them to hold. If one fails when the test is built and run, the helper and its documentation disagree, and that should be settled before anyone adjusts the row.

@@ -1,17 +1,41 @@
 /*
  * Pins down the text helpers for 16-bit units: comparing, copying, searching, parsing and printing
- * numbers, joining paths and finding line breaks. Where a helper has many edge cases, a table of
+ * numbers, classifying characters, converting to and from UTF-8, joining paths and finding line
+ * breaks. Where a helper has many edge cases, a table of
  * inputs and expected results runs through one loop, so a new case is one more row. Z turns a
  * std::u16string into an argument for the helper, and U16 turns results back for comparison.
  */
 #include "ZQXTextKit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ZQXString.h"
 #include "ZQXTestText.h"
 
 namespace {
+
+// Both converters get a buffer of exactly the counted size plus one guard element, which must keep
+// its fill: no terminator is written.
+std::string WriteUtf8(const std::u16string& text) {
+    const ZQXString units = Z(text);
+    const int count = ZQXTextKit::GetUnicode2UTF8Num(*units, units.Len());
+    std::string out(count + 1, '#');
+    ZQXTextKit::Unicode2UTF8(*units, units.Len(), out.data(), count);
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+}
+
+std::u16string ReadUtf8(const std::string& bytes) {
+    const int n = static_cast<int>(bytes.size());
+    const int count = ZQXTextKit::GetUTF82UnicodeNum(bytes.data(), n);
+    std::vector<unsigned short> out(count + 1, 0xFFFF);
+    ZQXTextKit::UTF82Unicode(bytes.data(), n, out.data(), count);
+    EXPECT_EQ(out.back(), 0xFFFF);
+    return std::u16string(out.begin(), out.end() - 1);
+}
 
 // The result is exactly -1, 0 or 1, not just a value with the right sign. A null pointer sorts
 // before an empty text and equals another null.
@@ -38,6 +62,7 @@
 TEST(ZQXTextKit, StrlenStrcpyStrncpy) {
     EXPECT_EQ(ZQXTextKit::Strlen(ZQX_T("")), 0);
     EXPECT_EQ(ZQXTextKit::Strlen(ZQX_T("h\u00e9llo")), 5);
+    EXPECT_EQ(ZQXTextKit::Strlen(ZQX_T("\U0001F600")), 2); // units, not characters
     unsigned short buf[8];
     ZQXTextKit::Strcpy(buf, ZQX_T("abc"));
     EXPECT_EQ(U16(buf), u"abc");
@@ -68,6 +93,13 @@
     EXPECT_EQ(ZQXTextKit::Strstr(text, ZQX_T("abe")), nullptr);
     EXPECT_EQ(ZQXTextKit::Strstr(ZQX_T(""), ZQX_T("a")), nullptr);
     EXPECT_EQ(ZQXTextKit::Strstr(text, ZQX_T("abdx")), nullptr); // runs out at the end
+    // A writable text gives a writable result inside the same array.
+    unsigned short buf[8];
+    ZQXTextKit::Strcpy(buf, text);
+    unsigned short* hit = ZQXTextKit::Strstr(buf, ZQX_T("abd"));
+    ASSERT_EQ(hit, buf + 3);
+    *hit = 'X';
+    EXPECT_EQ(U16(buf), u"abcXbd");
 }
 
 TEST(ZQXTextKit, CaseAndWhiteSpace) {
@@ -77,11 +109,35 @@
     EXPECT_EQ(ZQXTextKit::ToLower('Q'), 'q');
     // '[' directly follows 'Z', so it guards the upper end of the range that is converted.
     EXPECT_EQ(ZQXTextKit::ToLower('['), '[');
+    EXPECT_EQ(ZQXTextKit::ToLower('@'), '@'); // just before 'A'
+    EXPECT_EQ(ZQXTextKit::ToUpper('`'), '`'); // just before 'a'
+    EXPECT_EQ(ZQXTextKit::ToUpper('{'), '{'); // just after 'z'
     for (int c : {9, 10, 11, 12, 13, 28, 29, 30, 31, 32})
         EXPECT_EQ(ZQXTextKit::IsWhiteSpace(c), 1) << c;
     // The no-break space 0xA0 and the ideographic space 0x3000 do not count as white space.
     for (int c : {0, 8, 14, 27, 33, 0xA0, 0x3000})
         EXPECT_EQ(ZQXTextKit::IsWhiteSpace(c), 0) << c;
+}
+
+// The rows sit on both sides of each range end.
+TEST(ZQXTextKit, AsciiClasses) {
+    struct Case {
+        unsigned c;
+        bool digit, letter;
+        int hex;
+    } cases[] = {
+        {'/', false, false, -1}, {'0', true, false, 0},   {'9', true, false, 9},
+        {':', false, false, -1}, {'@', false, false, -1}, {'A', false, true, 10},
+        {'F', false, true, 15},  {'G', false, true, -1},  {'Z', false, true, -1},
+        {'[', false, false, -1}, {'`', false, false, -1}, {'a', false, true, 10},
+        {'f', false, true, 15},  {'g', false, true, -1},  {'z', false, true, -1},
+        {'{', false, false, -1}, {0xE9, false, false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZQXTextKit::IsDigit(c.c), c.digit) << c.c;
+        EXPECT_EQ(ZQXTextKit::IsLetter(c.c), c.letter) << c.c;
+        EXPECT_EQ(ZQXTextKit::HexValue(c.c), c.hex) << c.c;
+    }
 }
 
 TEST(ZQXTextKit, ParseNumbers) {
@@ -103,6 +159,8 @@
         {ZQX_T("-2147483648"), INT32_MIN, 0, 0},
         {ZQX_T(""), 0, 0, 0},
         {ZQX_T("abc"), 0, 0, 0xABC},
+        {ZQX_T("9g"), 9, 9, 9}, // 'g' is no hex digit
+        {ZQX_T("aF:"), 0, 0, 0xAF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZQXTextKit::Atoi(c.text), c.atoi) << U16(c.text).size();
@@ -131,6 +189,73 @@
         ZQXTextKit::StrFromInt(buf, c.value, c.radix);
         EXPECT_EQ(U16(buf), c.text);
     }
+}
+
+// Whatever is written reads back unchanged, surrogates included.
+TEST(ZQXTextKit, Unicode2UTF8) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"az", "az"},
+        {u"\u007f", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uffff", "\xEF\xBF\xBF"},
+        {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"}, // a pair: two 3-byte sequences
+        {u"\xD83D", "\xED\xA0\xBD"},                 // half a pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteUtf8(c.text), c.bytes);
+        EXPECT_EQ(ReadUtf8(c.bytes), c.text);
+    }
+}
+
+TEST(ZQXTextKit, UTF82Unicode) {
+    struct Case {
+        // A sequence broken off gives one U+FFFD, and the byte that broke it starts the next one.
+        std::string bytes;
+        std::u16string units;
+        bool strict;
+    } cases[] = {
+        {"a\xC3\xA9\xE4\xB8\xAD", u"a\u00e9\u4e2d", true},
+        {"\xED\x9F\xBF", u"\ud7ff", true},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", false}, // encoded surrogates
+        {"\xC1\x81", u"A", false},                          // overlong
+        {"\x80", u"\ufffd", false},
+        {"\xC3" "a", u"\ufffda", false},
+        {"\xE4\xB8", u"\ufffd", false},
+        {"\xE4\xB8\xC3\xA9", u"\ufffd\u00e9", false},
+        {"\xF0\x9F\x98" "a", u"\ufffda", false},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(ReadUtf8(c.bytes), c.units) << "row " << (&c - cases);
+        std::u16string out(c.bytes.size() + 1, u'#'); // never more units than bytes
+        ZQXTextKit::UTF82Char16(c.bytes.data(), n, out.data());
+        EXPECT_EQ(out.substr(0, c.units.size() + 1), c.units + u'#') << "row " << (&c - cases);
+        EXPECT_EQ(ZQXTextKit::IsStrictUTF8(c.bytes.data(), n) == 1, c.strict) << "row " << (&c - cases);
+    }
+    EXPECT_NE(ZQXTextKit::IsStrictUTF8("\xF4\x90\x80\x80", 4), 1); // past U+10FFFF
+}
+
+// The first two stops fall inside a sequence, which is still read to its end.
+TEST(ZQXTextKit, UTF82Char16Part) {
+    const char* bytes = "a\xC3\xA9\xE4\xB8\xAD!";
+    std::u16string out(5, u'#');
+    int at = 0;
+    ZQXTextKit::UTF82Char16Part(bytes, 7, at, 2, out.data());
+    EXPECT_EQ(at, 3);
+    ZQXTextKit::UTF82Char16Part(bytes, 7, at, 4, out.data() + 2);
+    EXPECT_EQ(at, 6);
+    ZQXTextKit::UTF82Char16Part(bytes, 7, at, 7, out.data() + 3);
+    EXPECT_EQ(at, 7);
+    ZQXTextKit::UTF82Char16Part(bytes, 7, at, 7, out.data() + 4); // nothing left
+    EXPECT_EQ(at, 7);
+    EXPECT_EQ(out, u"a\u00e9\u4e2d!#");
 }
 
 TEST(ZQXTextKit, ContactURLPath) {
@@ -183,4 +308,24 @@
     EXPECT_EQ(ZQXTextKit::BreakalbeString(text, 1, 5), 5); // none in [1, 5)
 }
 
+// One scan is shared by all calls: it may save work but never change an answer.
+TEST(ZQXTextKit, BreakalbeStringScan) {
+    ZQXString text(ZQX_T("one two three"));
+    ZQXTextKit::BreakScan scan;
+    struct Case {
+        int from, expected;
+    } cases[] = {{0, 4}, {2, 4}, {4, 4}, {5, 8}, {9, 13}, {1, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ZQXTextKit::BreakalbeString(text, c.from, 13, scan), c.expected) << c.from;
+    for (int to = 0; to <= text.Len(); ++to)
+        for (int from = 0; from <= text.Len(); ++from)
+            EXPECT_EQ(ZQXTextKit::BreakalbeString(text, from, to, scan),
+                      ZQXTextKit::BreakalbeString(text, from, to))
+                << from << " to " << to;
+    // Another text must not get the answer remembered for the first.
+    ZQXString other(ZQX_T("ab cd"));
+    EXPECT_EQ(ZQXTextKit::BreakalbeString(other, 0, 5, scan), 3);
+    EXPECT_EQ(ZQXTextKit::BreakalbeString(text, 0, 13, scan), 4);
+}
+
 } // namespace
